The ground day-change benchmark reports only worst frames, so its numbers are hard to act on. The worst frame of the half-second wait before the look-around, when the starting yard's pieces are placed, is reported only if it is the worst of the whole change. One slow look-around frame also reads the same as hundreds. Report a worst frame for each stretch of the change. For the look-around, also show the typical frame, the near-worst frame and how many frames of a change break the 2 ms budget. The InitDay figure must count its first frame exactly once. Existing counter names must stay.

The benchmark plays a day change in three stretches. The first is the call to OnBorderCreateScenario together with the frame that follows it. The second is 29 more frames, which the comment describes as the half second until the look-around. The third is the look-around itself, which runs frames until the camera's callback sets `done`. Every frame is timed with FrameMs, but each time is folded into a running maximum at once, so only maxima survive to the counters.

That loses the second stretch. Its maximum starts from `first` and goes into `worst`, which feeds only `worstChange`. Suppose the InitDay frame takes 5 ms, the slowest frame of the wait 4 ms and the slowest look-around frame 1.5 ms. The present counters show 5 for initday_frame_ms, 1.5 for worst_look_frame_ms and 5 for worst_frame_ms, and the 4 ms frame appears nowhere. The header says the starting yard's pieces stand three frames after InitDay, so this wait is where their creation is paid for, and a regression there could go unnoticed. With a worst frame of its own, the wait reports 4.

The look-around has the opposite problem: it has a figure, but a single maximum over all iterations says little about a budget. At the 60 frames per second that the 0.5 s comment implies, 7 s is about 420 frames, or about 2100 over five iterations. If one of 2100 frames takes 6 ms because the system interrupted the process and the rest take 1 ms, the counter says 6. If 210 of them take 6 ms because creating pieces became slow, it also says 6. The first case is noise and the second is a broken budget.

So I want to keep the frame times and derive the figures after the loop. A small class, FrameTimes, holds the times of one stretch and answers for the worst, a percentile and the number over a limit. In the first example the median and the 99th percentile are both 1 ms, and 0.2 frames per change are over budget. In the second the median is still 1 ms, but the 99th percentile is 6 ms and 42 frames per change are over. The worst is 6 ms in both, as today.

I considered adding more running values beside the existing doubles, such as one for the wait and a count of frames over 2 ms. That would cover part of the need, but a percentile cannot come from a running maximum, and the loop body would collect still more bookkeeping. Storing the samples makes the body shorter, since each stretch becomes one Add per frame. The cost is a few thousand doubles, and sorting out the percentile happens only after the measured loop.

Storing must not disturb the measurement. FrameMs reads both its clocks before the value reaches Add, so no frame time includes the push into the vector. The iteration time does span the whole change, however, and a growing vector would reallocate inside it. I therefore reserve 4096 entries up front, which covers the roughly 2100 look-around frames of the five configured iterations. A longer run would still be correct and would only reallocate now and then.

The InitDay figure needs care as well. At present it adds the time elapsed since `t0` to FrameMs() in one expression, and C++ does not fix which operand of the addition is evaluated first. If the call takes 3 ms and the frame 2 ms, the intended sum is 5. Should a compiler run the frame first, the elapsed time already contains it and the sum becomes 7. Taking the elapsed time in its own statement before running the frame makes the result 5 on any compiler. Since this counter is about to be compared with the other stretches, it should not depend on that choice.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 2100 samples the 99th percentile is the 2079th smallest, and with one sample it is that sample, so the index stays in range without clamping. An empty set yields 0 for both the worst and the percentile, which matches the zero the present variables start from. The budget comparison is strict, so a frame of exactly 2 ms is within it.

The count over budget is reported per day change through the library's kAvgIterations flag. A plain total would grow with the iteration count and could not be compared between runs of different length. The names tiles, pieces, initday_frame_ms, worst_look_frame_ms and worst_frame_ms stay, because a script that compares runs probably reads them. worst_frame_ms becomes the largest of the three stretches' maxima, which is the same value the nested maxima give today.

I do not turn the budget into a failure. Frame times depend on the machine, and a hard error at 2 ms would make the benchmark fail on slow hardware for no fault of the code; the existing error for pieces left unseen remains the only check in the loop. When reading a run, worst_frame_ms should equal the largest of the three stretch maxima, and the look-around's median should not exceed its 99th percentile, nor that its worst. The header comment must describe the new figures, since it now promises only two.

@@ -1,13 +1,17 @@
 // Ground budget: a day change of the largest shipped yard, headless. One full InitDay (every tile
 // takes its new look, the open ones find their neighbours and describe their pieces, the starting
 // yard's pieces stand three frames later) and then the 7 s look-around, in which the camera's turn
-// brings every other piece into view and it is created and grows in. Reports the worst frame of the
-// look-around (budget 2 ms) and the worst frame of the whole change.
+// brings every other piece into view and it is created and grows in. Reports the worst frame of each
+// stretch (InitDay, the wait until the camera turns, the look-around) and of the whole change. The
+// look-around has a budget of 2 ms a frame, so it also reports its median and 99th percentile frame
+// and how many frames of one change run over: one hiccup of the machine reads differently from a
+// yard that is too slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "content/boot.h"
 #include "content/flow/flow_data.h"
@@ -29,6 +33,36 @@
     World::Current().Frame(World::kHeadlessFrameTime);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// What a frame of the look-around may take.
+constexpr double kLookBudgetMs = 2.0;
+
+// The frame times of one stretch of the day change, gathered over all iterations.
+class FrameTimes {
+public:
+    // Room for the configured iterations, so that gathering does not allocate while they are timed.
+    FrameTimes() { ms_.reserve(4096); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The shortest recorded time that `percent` (1-100) of the frames stay within.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+    size_t CountOver(double budgetMs) const {
+        return size_t(std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > budgetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_Ground_DayChange(benchmark::State& state) {
     Log::SetStderr(false);
@@ -53,7 +87,7 @@
     game::GroundController* ground = settings->GroundController();
     Transform* start = settings->CameraAnimStartPoint();
 
-    double worstLook = 0.0, worstChange = 0.0, initDay = 0.0;
+    FrameTimes initDay, wait, look;
     size_t pieces = 0;
     for (auto _ : state) {
         // The yard as day 1 stands when the player wins it.
@@ -63,26 +97,29 @@
 
         auto t0 = Clock::now();
         ground->OnBorderCreateScenario(2);
-        double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() + FrameMs();
-        double worst = first;
-        for (int f = 1; f < 30; ++f) worst = std::max(worst, FrameMs());  // 0.5 s until the look-around
+        // Read before the frame runs, or the frame could count twice.
+        double call = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        initDay.Add(call + FrameMs());
+        for (int f = 1; f < 30; ++f) wait.Add(FrameMs());  // 0.5 s until the look-around
         bool done = false;
         camera->LookAtBorders([ground] { ground->OnCameraLook(); }, [&done] { done = true; });
-        double look = 0.0;
-        while (!done) look = std::max(look, FrameMs());
+        while (!done) look.Add(FrameMs());
         auto total = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(total);
-        initDay = std::max(initDay, first);
-        worstLook = std::max(worstLook, look);
-        worstChange = std::max(worstChange, std::max(worst, look));
         pieces = ground->createdItems().size();
         if (!ground->waitingForCamera().empty()) state.SkipWithError("pieces left unseen by the look-around");
     }
     state.counters["tiles"] = double(tiles);
     state.counters["pieces"] = double(pieces);
-    state.counters["initday_frame_ms"] = initDay;
-    state.counters["worst_look_frame_ms"] = worstLook;
-    state.counters["worst_frame_ms"] = worstChange;
+    state.counters["initday_frame_ms"] = initDay.Worst();
+    state.counters["worst_wait_frame_ms"] = wait.Worst();
+    state.counters["worst_look_frame_ms"] = look.Worst();
+    state.counters["p50_look_frame_ms"] = look.Percentile(50);
+    state.counters["p99_look_frame_ms"] = look.Percentile(99);
+    // Per day change, whatever the number of iterations.
+    state.counters["look_frames_over_budget"] =
+        benchmark::Counter(double(look.CountOver(kLookBudgetMs)), benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_ms"] = std::max({initDay.Worst(), wait.Worst(), look.Worst()});
     Layers::Reset();
 }
 BENCHMARK(BM_Ground_DayChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
